The soak probe prints one line of figures per sample but draws nothing together. After a run of hours, someone has to import thousands of lines to tell whether memory, handles or GUI objects crept upwards. Please add a `--summary` option. For each of working_set, private, pagefile, handles, gdi and user it reports the first, last, lowest and highest value and the growth per hour, once sampling stops. A `--warmup N` option should leave the first N samples out of the summary, so that start-up allocation does not pass for a leak. Output without these options must stay as it is.

A soak run exists to answer one question: does the process keep growing? Today the program only supplies raw material for that answer. Each pass of the sampling loop reads the handle, GDI and USER counts along with the memory counters, prints them with `std::printf`, and then resets `watch.changes` and `watch.gaps` for the next period. No figure from one sample is compared with the same figure from another.

When the loop is over, the code goes straight to the optional Esc key press and the exit code. That point already separates sampling from shutdown, so it is the natural place for a result. Everything needed for the result has passed through the loop by then, and it only has to be accumulated on the way.

The simplest summary would be last minus first, but I do not trust it alone. Working set and object counts go up and down in normal operation, so two arbitrary endpoints can show growth where there is none, or hide it. I therefore want the slope of a least-squares line through all counted samples, expressed per hour. The first, last, lowest and highest values go beside it, because they show the size of the swings that the slope smooths over.

Keeping every sample in a vector and fitting the line at the end would work, but a run without a sample limit can last for days, and nothing else here needs the history. A small struct per figure with running means and two running sums gives the same slope in constant memory. Updating the means incrementally also avoids subtracting two very large sums from each other, which matters for byte counts in the hundreds of millions.

The update order needs care. The time offset is taken from the old mean, then both means are advanced, and the value offset is taken from the new mean. The product of those two offsets is the correct increment for the joint sum, and the same time offset multiplied by the new time offset is the increment for the time sum. Their quotient is the slope.

Start-up is the main source of false alarms. Suppose the handle counts are 100, 180, 182, 184 and 186 at exactly 0, 5000, 10000, 15000 and 20000 ms. The present code prints these five numbers in five lines and leaves the rest to the reader. With `--summary` alone, the slope is 17.6 handles per five seconds, which gives `per_hour=12672.0`, and most of that comes from the first jump.

With `--summary --warmup 1` on the same input, the sample with 100 handles is left out. The handles line then reads `samples=4`, `first=180`, `last=186`, `min=180`, `max=186` and `per_hour=1440.0`, which is the steady two handles per five seconds. The five sample lines are printed just as before, since the warm-up only affects what is counted. The loop counter starts at zero, so `sample >= warmup` skips exactly the first N samples.

The process can end while a sample is being read. The counts may then come back as zero, and one such sample would ruin the lowest value, the last value and the slope together. I therefore test the process handle again after the figures are read, and count the sample only if the process is still running. The sample line itself is still printed in that case, as it is now.

The rate has no meaning without two different points in time. One counted sample gives none, and with an interval of 0 several samples can share the same tick count. In both cases the sum of squared time offsets is zero, so I leave the value after `per_hour=` empty instead of dividing by zero or printing a misleading 0. If the program ends during the warm-up, each line says `samples=0` and carries no further keys, because a first or lowest value would be invented.

Some option combinations cannot produce anything useful, and it is better to refuse them before a long run than after it. A nonzero `--warmup` without `--summary` would silently do nothing, so it goes through `Usage`. The same applies to a warm-up that is as large as a nonzero `--samples` limit or larger, since no sample would be left to count. With `--samples` at 0 no limit is set, so any warm-up is accepted there.

The summary should be printed before the Esc key is posted. Waiting for the program to close can take a while, and the result should already be out by then, so I flush it as well. This order also keeps the `exited=` or `error=` line that follows a close request at the very end, where the header comment says it is. That comment has to describe the new lines and options too.

The time stamp needs one small adjustment. The `ms` value is currently computed inside the argument list of `std::printf`, so the summary would have to call `GetTickCount` a second time and could get a different value. Reading it once into a local after the title poll lets the sample line and the slope use the same number. The meaning of `ms` does not change.

The sample line casts the memory counters to `unsigned long`, which has 32 bits on Windows. I leave that output format alone, but the summary converts the counters directly to `double`, which holds any realistic byte count exactly. The two agree below 4 GiB. Above that, in a 64-bit build, the summary shows the real size while the sample line wraps. Printing with `%.0f` also avoids relying on a length modifier that older C runtimes may not support.

A test should check that a run without the new options prints no summary line, and that a short run with `--summary` prints six, whose first and last values match the counted sample lines. The five handle counts above should pin the slope with and without a warm-up. A single counted sample should give an empty rate, and both refused option combinations should exit with an error. Readers should also remember that a rate from a run of seconds is an extrapolation: four USER counts of 20, 20, 26 and 20 taken five seconds apart already yield 432 per hour, although the first and last values are equal.

@@ -8,15 +8,26 @@
 // program ends, printing its exit code.
 //
 //   soak_probe.exe [--class NAME] [--interval-ms N] [--samples N]
-//                  [--find-seconds S] [--close]
+//                  [--find-seconds S] [--summary] [--warmup N] [--close]
 //
 // Each sample is one line of tab-separated key=value pairs, title last:
 //   sample=3  ms=15002  pid=32  working_set=...  private=...  pagefile=...
 //   handles=...  gdi=...  user=...  iconic=0  title_changes=2
 //   title_gaps=2013,2008  title=Noise animation 41.37 fps
 // title_gaps lists the times between consecutive title changes that ended
-// during this sample's period, in ms. The last line is exited=<code>, or
-// error=<what> when the window never appeared or the program did not end.
+// during this sample's period, in ms.
+//
+// With --summary, one line for each of working_set, private, pagefile,
+// handles, gdi and user follows the samples; --warmup leaves the first N
+// samples out of it:
+//   summary=handles  samples=4  first=180  last=186  min=180  max=186
+//   per_hour=1440.0
+// per_hour is the slope of the least-squares line through the counted
+// samples, empty when they do not span any time. With samples=0 the keys
+// after it are missing.
+//
+// The last line is exited=<code>, or error=<what> when the window never
+// appeared or the program did not end.
 #define PSAPI_VERSION 1
 #include <windows.h>
 // psapi.h needs the types of windows.h.
@@ -67,6 +78,60 @@
     }
 };
 
+// One figure over all counted samples: its range and its least-squares slope,
+// kept as running means and sums so that a long run needs no history.
+struct Trend {
+    const char* name;
+    unsigned long samples = 0;
+    double first = 0, last = 0, lowest = 0, highest = 0;
+    double mean_hours = 0, mean_value = 0;
+    double hours_spread = 0;  // sum of squared time offsets from the mean
+    double joint_spread = 0;  // sum of time offset times value offset
+
+    explicit Trend(const char* figure) : name(figure) {}
+
+    void Add(double hours, double value) {
+        if (samples == 0) first = lowest = highest = value;
+        ++samples;
+        last = value;
+        if (value < lowest) lowest = value;
+        if (value > highest) highest = value;
+        // The time offset is from the old mean, the second factors from the new ones.
+        const double hours_off = hours - mean_hours;
+        mean_hours += hours_off / samples;
+        mean_value += (value - mean_value) / samples;
+        hours_spread += hours_off * (hours - mean_hours);
+        joint_spread += hours_off * (value - mean_value);
+    }
+
+    void Print() const {
+        std::printf("summary=%s\tsamples=%lu", name, samples);
+        if (samples > 0) {
+            std::printf("\tfirst=%.0f\tlast=%.0f\tmin=%.0f\tmax=%.0f\tper_hour=", first, last, lowest, highest);
+            if (hours_spread > 0) std::printf("%.1f", joint_spread / hours_spread);
+        }
+        std::printf("\n");
+    }
+};
+
+struct SoakSummary {
+    Trend working_set{"working_set"};
+    Trend private_bytes{"private"};
+    Trend pagefile{"pagefile"};
+    Trend handles{"handles"};
+    Trend gdi{"gdi"};
+    Trend user{"user"};
+
+    void Print() const {
+        working_set.Print();
+        private_bytes.Print();
+        pagefile.Print();
+        handles.Print();
+        gdi.Print();
+        user.Print();
+    }
+};
+
 void PrintExit(HANDLE process) {
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
@@ -77,10 +142,15 @@
 
 int main(int argc, char** argv) {
     std::string window_class = "Noise animation";
-    unsigned long interval_ms = 5000, samples = 0, find_seconds = 60;
+    unsigned long interval_ms = 5000, samples = 0, find_seconds = 60, warmup = 0;
     bool close = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        if (flag == "--summary") {
+            summary = true;
+            continue;
+        }
         if (flag == "--close") {
             close = true;
             continue;
@@ -95,9 +165,13 @@
             samples = ParseCount(value, "--samples");
         else if (flag == "--find-seconds")
             find_seconds = ParseCount(value, "--find-seconds");
+        else if (flag == "--warmup")
+            warmup = ParseCount(value, "--warmup");
         else
             Usage("unknown option " + flag);
     }
+    if (warmup != 0 && !summary) Usage("--warmup needs --summary");
+    if (samples != 0 && warmup >= samples) Usage("--warmup must be less than --samples");
 
     HWND window = nullptr;
     const DWORD find_start = GetTickCount();
@@ -121,6 +195,7 @@
     watch.changes = 0;  // the title found at start is no change
     const DWORD start = GetTickCount();
     bool ended = false;
+    SoakSummary trends;
     for (unsigned long sample = 0; samples == 0 || sample < samples; ++sample) {
         // Until this sample is due: watch the title, and stop when the program ends.
         const DWORD due = start + sample * interval_ms;
@@ -142,10 +217,21 @@
         DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
         DWORD user = GetGuiResources(process, GR_USEROBJECTS);
         watch.Poll(window);
+        const DWORD elapsed = GetTickCount() - start;
+        // Figures read while the program was ending may be zero, so they do not count.
+        if (summary && sample >= warmup && WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            const double hours = elapsed / 3600000.0;
+            trends.working_set.Add(hours, static_cast<double>(memory.WorkingSetSize));
+            trends.private_bytes.Add(hours, static_cast<double>(memory.PrivateUsage));
+            trends.pagefile.Add(hours, static_cast<double>(memory.PagefileUsage));
+            trends.handles.Add(hours, handles);
+            trends.gdi.Add(hours, gdi);
+            trends.user.Add(hours, user);
+        }
         std::printf(
             "sample=%lu\tms=%lu\tpid=%lu\tworking_set=%lu\tprivate=%lu\tpagefile=%lu\thandles=%lu"
             "\tgdi=%lu\tuser=%lu\ticonic=%d\ttitle_changes=%u\ttitle_gaps=%s\ttitle=%s\n",
-            sample, GetTickCount() - start, pid, static_cast<unsigned long>(memory.WorkingSetSize),
+            sample, elapsed, pid, static_cast<unsigned long>(memory.WorkingSetSize),
             static_cast<unsigned long>(memory.PrivateUsage), static_cast<unsigned long>(memory.PagefileUsage),
             handles, gdi, user, IsIconic(window) ? 1 : 0, watch.changes, watch.gaps.c_str(),
             watch.title.c_str());
@@ -154,6 +240,11 @@
         watch.gaps.clear();
     }
 
+    if (summary) {
+        trends.Print();
+        std::fflush(stdout);
+    }
+
     if (!ended && close) {
         PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
         ended = WaitForSingleObject(process, kCloseTimeoutMs) == WAIT_OBJECT_0;
